RstReadJPEG::create() refuses a JPEG frame kind the decoder does not read by name, but only when the caller passes a header that has read the frame. Without a header, or with one that holds no frame, an arithmetic-coded or lossless stream goes on to the decoder, and the user is not told by create() which kind of frame stands in the way. In these cases too, create() should give the same named refusal whenever the segments from SOI lead to such a frame. Streams that go on to the decoder must reach it with the storage where it was, and existing report texts must stay the same.

create() has a comment saying that a frame kind other than baseline and progressive is refused by name rather than as a broken stream. The code keeps that promise only under the condition header && header->frame_header().was_read. If either half is false, the whole check is skipped and the storage goes straight to RstReadJPEG23::create.

This is an ordinary situation. RstReadJPEGArgs has a null header by default, and the create() overload for an Exif header turns a missing header into a null one. The RstReadJPEGHeader argument is also not passed on to the decoder node, so nothing obliges a caller to have one. A header can also exist without a frame, for example one parsed from a stream that carries only tables.

Take a stream that starts FF D8 FF C9 and is passed with a null header. Today the condition is false at its first operand, so no frame code is computed and RstReadJPEG23::create gets the stream. That function reports whatever code its stage refuses with, so the message probably says little about arithmetic coding. The same bytes with a parsed header give unsupported_variant and the cause "frame SOF9 (arithmetic extended sequential) is not read".

The missing piece is therefore another source for the frame code. I want create() to take it from the header when the header has one, and otherwise from the stream. In the example the stream lookup returns 0xC9, and the caller gets the same code and the same cause, with the where-text of create(). With FF C0 in place of FF C9 the lookup returns 0xC0, which the decoder reads, so the call goes on to RstReadJPEG23::create as it does now.

The obvious alternative is to probe for a header inside create() with private_header. I reject it because that parses the stream once per flavour, allocates headers, and reports failures under check_header(). A stream that today produces one report from the decoder could then produce several. A small walk over the markers needs none of that: it allocates nothing, reports nothing itself and stops at the first frame header.

The walk expects FF D8 and then a sequence of markers. A segment that is neither a frame nor a stopping marker has a two-byte big-endian length that includes itself, so the walk skips the length minus 2. Because it skips whole segments, a thumbnail inside an application segment cannot be mistaken for the image: its own SOF bytes lie within the skipped payload. Each round consumes at least a marker, so the loop ends with the data at the latest.

Everything doubtful has to give 0, meaning that no frame was found. That covers a missing SOI, a byte that is not FF where a marker belongs, a length below 2, a skip that comes up short, and the end of the data, where get() returns -1. It also covers the codes 0xD0 to 0xDA, which are the restart markers, SOI, EOI and SOS. In all of these cases create() hands the stream on, so the decoder stays the judge of broken data and its reports do not change.

Repeated FF bytes before a marker code are legal fill in JPEG, and I let the walk pass over them. The segment reader of the header parse does not accept them, but being more tolerant here is harmless. The walk can only lead to a refusal when it actually arrives at an unread frame kind. A baseline stream with fill bytes still goes to the decoder exactly as before.

The storage position matters, because the decoder node's window starts at the storage's current position. The walk moves the storage, so the lookup remembers tell() first and seeks back on every outcome, including a refusal. I keep that in a thin function around the walk, so that the many early returns inside the walk cannot forget it.

The walk also needs to know which codes start a frame at all. The present kinds array answers this badly: it is indexed by code - 0xC0 and has empty names at positions 4, 8 and 12. Those positions are 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC. Deciding from an empty name would be fragile, so I prefer a table of records holding the code, the name and whether the decoder reads the kind, with those three codes simply absent.

That table also removes a second awkwardness. The rule "neither 0xC0 nor 0xC2" is spelled out in check_header() and again in create(), and the stream lookup would make it more important that both agree. One predicate over the table serves both functions. If the decoder learns another kind one day, a single flag in the table changes.

check_header() uses 0xC0 as a stand-in when the header read no frame, so that the later comparison falls through to the plain report. With the shared helper the value becomes 0, which the predicate treats as not unread. A status of -13 without a frame is therefore still reported plainly with the where-text of check_header(). The -12 case still returns silently before that choice, and the header is still released before any report that may throw.

For a header whose frame code is not in the table, today's text has empty parentheses, and the report function keeps that fallback. The predicate also calls such a code unread, so this unlikely case is still refused as it is now. The thirteen names are carried over as they are, and the number in the message is still the code minus 0xC0.

Tests should call create() with a null header over a short SOF9 stream and expect null, one report with unsupported_variant and the SOF9 cause, and an unchanged position. A second case should put an application segment containing FF C9 before a baseline frame and expect no such refusal. A third should use a header that read no frame together with a stream that has an SOF3 frame, expecting the lossless name. Truncated lengths deserve a case too, showing that create() adds no report of its own for them.

@@ -1,6 +1,8 @@
-// The JPEG probes, and the JPEG stream parser of the TIFF tag readers.
+// The JPEG probes, the refusal of frame kinds the decoder does not read, and
+// the JPEG stream parser of the TIFF tag readers.
 #include "raster/formats/tiff/rst_read_jpeg.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "raster/codecs/jpeg/rst_read_jpeg23.h"
@@ -11,32 +13,88 @@
 
 namespace {
 
+// A frame kind: the low byte of its SOF marker, its name, and whether the
+// decoder reads it.
+struct FrameKind {
+  uint32_t code;
+  const char* name;
+  bool is_read;
+};
+
+// 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC) start no frame.
+constexpr FrameKind frame_kinds[] = {
+    {0xC0, "baseline", true},
+    {0xC1, "extended sequential", false},
+    {0xC2, "progressive", true},
+    {0xC3, "lossless", false},
+    {0xC5, "differential sequential", false},
+    {0xC6, "differential progressive", false},
+    {0xC7, "differential lossless", false},
+    {0xC9, "arithmetic extended sequential", false},
+    {0xCA, "arithmetic progressive", false},
+    {0xCB, "arithmetic lossless", false},
+    {0xCD, "arithmetic differential sequential", false},
+    {0xCE, "arithmetic differential progressive", false},
+    {0xCF, "arithmetic differential lossless", false},
+};
+
+// The kind of a marker's low byte; null when the marker starts no frame.
+const FrameKind* find_frame_kind(uint32_t code) {
+  for (const FrameKind& kind : frame_kinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the code is of a frame the decoder does not read; 0 is no frame.
+bool is_unread_frame(uint32_t code) {
+  const FrameKind* kind = find_frame_kind(code);
+  return code != 0 && !(kind && kind->is_read);
+}
+
 struct Release {
   void operator()(RstPrivateHeader* h) const { rst_release(h); }
 };
 using HeaderHolder = std::unique_ptr<RstReadJPEGHeader, Release>;
 
-// Reports a frame kind the decoder does not read (any but SOF0 and SOF2),
-// naming its SOF marker.
+// The frame code of a parsed header; 0 when the parse read no frame.
+uint32_t header_frame_code(const RstReadJPEGHeader& header) {
+  return header.frame_header().was_read ? header.frame_header().marker_code & 0xFF : 0;
+}
+
+// Walks the segments from SOI to the first frame header and returns its code;
+// 0 when the walk meets none before the scan, the end or a broken segment.
+uint32_t walk_to_frame(InputStorage* storage) {
+  if (storage->get() != 0xFF || storage->get() != 0xD8) return 0;
+  for (;;) {
+    if (storage->get() != 0xFF) return 0;
+    int32_t code = storage->get();
+    while (code == 0xFF) code = storage->get();  // fill bytes
+    // End of data, no marker, or RSTn, SOI, EOI and SOS.
+    if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA)) return 0;
+    if (find_frame_kind(static_cast<uint32_t>(code))) return static_cast<uint32_t>(code);
+    const int32_t high = storage->get();
+    const int32_t low = storage->get();
+    if (high < 0 || low < 0) return 0;
+    const int32_t rest = high * 256 + low - 2;  // the length counts itself
+    if (rest < 0 || storage->skip(rest) != rest) return 0;
+  }
+}
+
+// The frame code of the stream at the storage's position, 0 for none; the
+// storage is put back.
+uint32_t stream_frame_code(InputStorage* storage) {
+  const int32_t position = storage->tell();
+  const uint32_t code = walk_to_frame(storage);
+  storage->seek(position);
+  return code;
+}
+
+// Reports a frame kind the decoder does not read, naming its SOF marker.
 void report_unread_frame(uint32_t code, const char* function) {
-  static const char* const kinds[16] = {"baseline",
-                                        "extended sequential",
-                                        "progressive",
-                                        "lossless",
-                                        "",
-                                        "differential sequential",
-                                        "differential progressive",
-                                        "differential lossless",
-                                        "",
-                                        "arithmetic extended sequential",
-                                        "arithmetic progressive",
-                                        "arithmetic lossless",
-                                        "",
-                                        "arithmetic differential sequential",
-                                        "arithmetic differential progressive",
-                                        "arithmetic differential lossless"};
+  const FrameKind* kind = find_frame_kind(code);
   rst_report_cause(RstCode::unsupported_variant, function, "frame SOF%u (%s) is not read", code - 0xC0,
-                   code >= 0xC0 && code <= 0xCF ? kinds[code - 0xC0] : "");
+                   kind ? kind->name : "");
 }
 
 }  // namespace
@@ -56,11 +114,11 @@
   }
   // A stream that fails at a frame kind the decoder does not read (an
   // arithmetic-coded one, say) is refused by that kind's name.
-  const uint32_t code = header->frame_header().was_read ? header->frame_header().marker_code & 0xFF : 0xC0;
+  const uint32_t code = header_frame_code(*header);
   // Released before the report, which may throw.
   held.reset();
   if (status == RstCode::not_this_format) return nullptr;
-  if (code != 0xC0 && code != 0xC2) report_unread_frame(code, where);
+  if (is_unread_frame(code)) report_unread_frame(code, where);
   else rst_report(status, where);
   return nullptr;
 }
@@ -92,13 +150,13 @@
     return nullptr;
   }
   // The decoder reads baseline and progressive frames; another frame kind is
-  // refused by name rather than as a broken stream.
-  if (header && header->frame_header().was_read) {
-    const uint32_t code = header->frame_header().marker_code & 0xFF;
-    if (code != 0xC0 && code != 0xC2) {
-      report_unread_frame(code, rst_where<kReport, "create()">);
-      return nullptr;
-    }
+  // refused by name rather than as a broken stream. Without a header, or with
+  // one that read no frame, the stream itself tells the kind.
+  uint32_t code = header ? header_frame_code(*header) : 0;
+  if (code == 0) code = stream_frame_code(storage);
+  if (is_unread_frame(code)) {
+    report_unread_frame(code, rst_where<kReport, "create()">);
+    return nullptr;
   }
   return RstReadJPEG23::create(storage, nullptr, option);
 }
